BstrFromUtf8 and BstrFromFileName have two ways of failing. When the text is too long for a BSTR they return null, but when memory runs out while the text is being converted, a C++ exception escapes instead. Code that handles BSTRs expects a null result, and an exception must not cross a COM boundary. Both functions should report either failure with a null BSTR. Text that is too long should be refused before any memory is taken for it. The strings produced for text that fits must stay exactly as they are, including empty text, embedded zeros and invalid bytes.

BstrFromUtf8 and BstrFromFileName both work in two stages today. The first stage calls Utf16FromUtf8 or Utf16FromFileName and gets a std::u16string. The second stage hands that string to AllocateUtf16, which checks its size and copies it into a BSTR through SysAllocStringLen. The characters therefore exist twice for a moment, once in the temporary string and once in the BSTR.

The two stages fail differently. AllocateUtf16 returns nullptr when the string has more characters than a UINT byte length can describe, which is the normal way for a function that returns a BSTR to refuse. The temporary string cannot do that. DecodeUtf8 begins with out.reserve(utf8.size()), and if that memory is not available, the standard library throws std::bad_alloc. Nothing in BstrFromUtf8 or BstrFromFileName catches it, so the caller gets an exception from a function whose return type suggests a null check.

The length check also comes too late. The limit is the UINT maximum divided by sizeof(OLECHAR), which is 2147483647 characters. Take an ASCII input of 2147483648 bytes. The present code first reserves room for 2147483648 UTF-16 units, about 4 GiB, then fills it, and only then does AllocateUtf16 find that the result is too long. On a machine without that much memory, the answer is an exception and not the null that the check was written to give.

The smallest remedy would be a try block around the conversion that turns std::bad_alloc into nullptr. I decide against it for two reasons. It would leave the oversized case reserving gigabytes before refusing, and it would have to think about std::length_error as well, because reserve throws that when the request exceeds max_size. It would also keep the temporary copy, which is the only reason an exception is possible here at all.

Instead I want the BSTR functions to have no temporary string. A BSTR has to be allocated at its final length, so the length must be known first, and the decoder is the only code that knows how many units a given input produces. Running the decoder once to count and once to write gives the exact length and leaves a single allocation, made by SysAllocStringLen. That function probably answers memory exhaustion with a null pointer, as the rest of the Sys* family suggests, and this is worth confirming because the whole design leans on it.

This requires the decoder to stop owning its output. I turn its body into a template, DecodeUtf8To, that passes each UTF-16 unit to a callable named emit. The loop, the tests on the lead byte and the handling of broken sequences keep their form, and only the destination of a unit changes. AppendUtf16 has the same dependency on std::u16string, so it becomes EmitUtf16 and calls emit once for a code point below 0x10000 and twice for a larger one.

One alternative is a separate counting function that works out the length from the lead bytes without decoding. I avoid that because it would have to repeat every rule about truncated, overlong and surrogate sequences. If the two sets of rules ever disagreed, the writing pass would produce a different number of units from the number allocated. With one decoder serving both passes, the same input and the same Invalid mode give the same sequence of calls to emit, so the count and the writes agree by construction.

DecodeUtf8 itself stays as a thin wrapper that reserves a std::u16string and appends each unit to it. Utf16FromUtf8 and Utf16FromFileName return that type by value, so throwing on exhaustion is the only honest signal they have, and their behaviour should not move. Callers that want a std::u16string, such as the component host converting a program id, see no difference.

The new AllocateDecoded takes over from AllocateUtf16. It asks DecodedLength for the number of units, applies the same limit, and returns nullptr if the text does not fit. Only then does it call SysAllocStringLen with a null source, which by its documented contract leaves the characters zeroed. If that returns null, AllocateDecoded returns null too. Otherwise it decodes again and stores each unit through a pointer that starts at the first character. For the oversized ASCII input above, the count is 2147483648, which exceeds 2147483647, so the function refuses without having allocated anything.

A normal input shows that results do not change. For BstrFromUtf8 with the five bytes of "caf\xC3\xA9", the present code reserves five units, builds the four units 0063, 0061, 0066 and 00E9, and copies those into a BSTR of four characters. The new code counts four, allocates a BSTR of four characters and writes the same four units into it. The reservation of one unit per byte was an upper bound, while the count is exact.

Invalid bytes keep their two treatments, because the lambda named broken stays in the shared decoder. For BstrFromFileName with the two bytes "a\xFF", the byte 0xFF becomes the unit DCFF, so the result is 0061 followed by DCFF. The same bytes through BstrFromUtf8 give 0061 followed by FFFD. Both lengths are two, before and after. What matters is that AllocateDecoded passes the Invalid mode to both passes, since Replace gives one unit for a broken sequence of several bytes and Escape gives one unit for each byte.

Empty input deserves attention, since a null BSTR and an allocated BSTR of zero characters are different pointers even though both mean the empty string. Today an empty std::u16string still has a non-null data pointer, and SysAllocStringLen is called with length zero. The new code also calls it with length zero, now with a null source, and I expect a non-null empty BSTR as before. Embedded zeros need no special care: they are ordinary ASCII units for the decoder, and neither pass stops at them.

The price is that the input is decoded twice. File names, codec names and short messages are the typical arguments, so I consider that acceptable, and in return the temporary string and its copy disappear. The count itself cannot overflow std::size_t, because no byte of input ever yields more than one unit: a four-byte character gives two units and a broken sequence gives at most one unit per byte. It remains to check that callers treat a null result as a failure where that matters, because null also reads as an empty string.

Tests should compare the BSTR functions with Utf16FromUtf8 and Utf16FromFileName over the same inputs: ASCII, a two-byte character, a character above U+FFFF, a truncated sequence, a stray byte, an embedded zero and the empty string. For the empty string they should also check that the pointer is non-null. The failure path is best pinned by a test program that replaces the global operator new with one that throws. The conversion to a BSTR should still succeed there, provided SysAllocStringLen does not take its storage from operator new, which is probably the case.

@@ -31,13 +31,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Passes the one or two UTF-16 units of `cp` to `emit`, in order.
+template <typename Emit>
+void EmitUtf16(Emit& emit, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        emit(static_cast<char16_t>(cp));
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
 }
 
@@ -110,23 +112,24 @@
     Escape,   // one lone surrogate U+DC80..U+DCFF per byte: file names that must come back byte for byte
 };
 
-std::u16string DecodeUtf8(std::string_view utf8, Invalid invalid) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Decodes `utf8` and passes each UTF-16 unit to `emit`, in order. It allocates nothing itself, and the same
+// arguments always give the same units, so one run can count what a second run writes.
+template <typename Emit>
+void DecodeUtf8To(std::string_view utf8, Invalid invalid, Emit emit) {
     auto broken = [&](std::size_t at, std::size_t count) {
         if (invalid == Invalid::Replace) {
-            out.push_back(kReplacement);
+            emit(static_cast<char16_t>(kReplacement));
             return;
         }
         for (std::size_t k = 0; k < count; ++k)
-            out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(utf8[at + k])));
+            emit(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(utf8[at + k])));
     };
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
         auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(static_cast<char16_t>(lead));
             ++i;
             continue;
         }
@@ -156,10 +159,17 @@
         if (used != extra + 1 || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             broken(i, used);
         } else {
-            AppendUtf16(out, cp);
+            EmitUtf16(emit, cp);
         }
         i += used;
     }
+}
+
+// The decoded text as a string; like any std::u16string it throws when memory runs out.
+std::u16string DecodeUtf8(std::string_view utf8, Invalid invalid) {
+    std::u16string out;
+    out.reserve(utf8.size());
+    DecodeUtf8To(utf8, invalid, [&](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
@@ -184,9 +194,25 @@
     return out;
 }
 
-BSTR AllocateUtf16(const std::u16string& wide) {
-    if (wide.size() > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+// The number of UTF-16 units `utf8` decodes to: never more than one for each byte.
+std::size_t DecodedLength(std::string_view utf8, Invalid invalid) {
+    std::size_t length = 0;
+    DecodeUtf8To(utf8, invalid, [&](char16_t) { ++length; });
+    return length;
+}
+
+// Decodes straight into a new BSTR; null when the text is too long for one or memory runs out.
+// There is no temporary string, because its allocation would fail with an exception, and callers of the
+// BSTR functions expect a null result instead.
+BSTR AllocateDecoded(std::string_view utf8, Invalid invalid) {
+    const std::size_t length = DecodedLength(utf8, invalid);
+    if (length > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) return nullptr;
+    BSTR made = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (!made) return nullptr;
+    // The second run gives exactly the `length` units counted above; the terminator is already in place.
+    OLECHAR* next = made;
+    DecodeUtf8To(utf8, invalid, [&](char16_t unit) { *next++ = unit; });
+    return made;
 }
 
 }  // namespace
@@ -226,7 +252,7 @@
 }
 
 BSTR BstrFromFileName(std::string_view bytes) {
-    return AllocateUtf16(Utf16FromFileName(bytes));
+    return AllocateDecoded(bytes, Invalid::Escape);
 }
 
 std::string FileNameFromBstr(BSTR name) {
@@ -240,7 +266,7 @@
 }
 
 BSTR BstrFromUtf8(std::string_view utf8) {
-    return AllocateUtf16(Utf16FromUtf8(utf8));
+    return AllocateDecoded(utf8, Invalid::Replace);
 }
 
 std::string Utf8FromBstr(BSTR text) {
